simengine.h says that a call with an injected failure returns the status "with its outputs zero, empty or null". `GetMixFormat`, `GetId`, `GetDataFlow`, `GetState` and `GetProperty` break that: they return the status, or throw, and leave whatever the caller's variable held before. A test can then pass because of a leftover value, or hide code that reads an output after a failure.

Make the promise hold for every injectable call that hands something back, and keep that shared entry behaviour from being written out by hand in each function. Null-pointer handling, call counts and successful results stay as they are.

The header makes a plain promise about injected failures: a call that fails does nothing but return the status, with its outputs zero, empty or null. I start by comparing that sentence with the functions that take an output pointer and can have a failure injected. There are eighteen of them, from `CreateEnumerator` down to the two `GetBuffer` functions.

All eighteen open the same way. They take the lock, return `E_POINTER` for a null output, and ask `State::check` whether a rule decides the call. Thirteen of them also reset the output between the null test and `State::check`, with `*frames = 0`, `client->reset()` or `devices->clear()`. The other five, `GetMixFormat`, `GetId`, `GetDataFlow`, `GetState` and `GetProperty`, go straight from the null test to `State::check`, so on an injected outcome the caller's variable is never touched.

The effect is easy to show. Suppose a test holds `uint32_t state = DEVICE_STATE_ACTIVE`, which is 1, injects `E_FAIL` at `SimCall::GetState` and calls `GetState(&state)`. Today the call returns `E_FAIL` and `state` is still 1, so code that forgets to look at the status sees an active device. With the promise kept, the call still returns `E_FAIL`, but `state` is 0, which is none of the endpoint states.

`GetNextPacketSize` shows the behaviour I want everywhere. If `frames` holds 480 and a rule fails the call, the function sets it to 0 before `State::check` runs, so the caller gets the status and 0 frames. That result is the same before and after the change. The same holds when the rule throws, because the reset comes before the throw. I want to keep that order: an exception leaves no second chance to clear anything.

The smallest fix would be five more reset statements. It would work, but it leaves the cause in place. The entry sequence is written out by hand in each function, and a missing step shows up neither in the compiler nor in a successful call. The next interface function could omit it just as easily, so I would rather have the sequence in one place and let each function name only its call, its endpoint and its outputs.

I put it in a small scope class, `OutputCall`, in the anonymous namespace. Its constructor takes the lock, tests all the output pointers, clears the outputs and then runs `State::check`. The object lives until the function returns, so the lock covers the function's own work exactly as the local `Lock` does now. If `State::check` throws inside the constructor, the already constructed `m_lock` member is destroyed and the mutex is released.

One alternative is to give `State::check` the output pointers. I decide against it because `check` is about counting and rules, and it expects the mutex to be held already. Null tests and clearing concern the caller's memory. Another alternative is a helper that takes the rest of the function as a lambda, but that would indent every body one level deeper and make each early return a return from the lambda, for no extra safety.

The outputs have quite different types: integers, `QString`, a raw data pointer, `std::unique_ptr`, a vector of devices and `WaveFormatExtensible`. A variadic constructor template handles them all by assigning a value-initialised object of the pointed-to type. For the integers that is 0, for the smart pointers it is null, for the string and the vector it is empty, and for the format it is the default-constructed structure, whose numeric fields are all zero.

The null test has to look at every pointer before anything is written. Capture `GetBuffer` already works like that: if `flags` is null, `data` and `frames` are left alone and the result is `E_POINTER`. I keep this by folding over all the pointers first and clearing only when none is null. A call rejected this way still never reaches `State::check`, so it is neither counted nor seen by a rule.

Capture `GetBuffer` has one special feature: `devicePosition` and `qpcPosition` may be null, and that is not an error. If I passed them on as they are, a caller who does not want the positions would get `E_POINTER`. So the function points an unrequested position at a local variable and passes that pointer instead. Both positions are then cleared with the other outputs, and the later assignments need no conditions. Sharing one local between the two is harmless, because nothing reads it.

I leave the calls without outputs, such as `Start`, `Stop` and the two `ReleaseBuffer` functions, with their lock and `check`. They have no pointer to test and nothing to clear, so there is nothing in them that could be forgotten in this way. `injected` therefore stays for them. A `static_assert` in `OutputCall` makes the division explicit. `EnumPlayingApplications` has no `SimCall`, so no failure can be injected there and it stays out as well.

Callers can notice one thing only: after an injected failure, the five functions now overwrite the variable they were given. For `GetDataFlow` the cleared value is 0, which is also `eRender`, so the status is still the only way to tell a failure from a render endpoint. The header promises zero, so I do not invent a special value. Code that puts a fallback into the variable and relies on it surviving a failed call would behave differently. Probably no caller does that, but it is worth checking where names and states are read.

Successful calls keep their results, since each of the five assigns its output in full after the entry. The order of precedence also stays: null pointer first, then the injected outcome, then the function's own checks. An injected success code such as `AUDCLNT_S_BUFFER_EMPTY` still ends the call, because `OutputCall` treats any status other than `S_OK` as settled. `Activate` still applies `activateStatus` only after the rules.

A test should preset each of the five outputs to something recognisable, inject a failure, and expect the status together with a zero, empty or default value. One case should use `throwAt`, for example at `GetMixFormat`, and check the format after catching the exception; a following call should then succeed, which also shows that the mutex was released. Two more are useful for capture `GetBuffer`: null positions must still succeed, and a null `flags` must return `E_POINTER` without raising `callCount`.

@@ -4,8 +4,9 @@
  * the injected failure rules, per-call counts, every initialised stream and the playing
  * applications. Control runs from enumerator to device to audio client (Activate), then
  * Initialize, then the capture, render or volume objects, which share the audio client's Client
- * record. Each interface call takes the lock, checks its output pointers, runs State::check for an
- * injected outcome, and only then does its own checks and work. The SimEngine scripting functions
+ * record. Each interface call takes the lock, checks and clears its outputs, runs State::check for
+ * an injected outcome, and only then does its own checks and work; OutputCall does the common part
+ * for the injectable calls that hand something back. The SimEngine scripting functions
  * lock the same mutex to queue capture packets, set padding and read back stats, counts and
  * streams.
  */
@@ -165,6 +166,40 @@
     return status != S_OK;
 }
 
+/// One injectable interface call that hands something back, from its entry to its return.
+/// It holds the service's mutex for as long as it lives, and its constructor does what all
+/// these calls have in common, in this order:
+/// a null output pointer settles the call as E_POINTER, with nothing written and the call
+/// not counted; every output is made zero, empty or null; the call is counted and the
+/// failure rules are applied, which may settle it with a status or throw.
+class OutputCall {
+public:
+    template <typename... Out>
+    OutputCall(State& state, SimCall call, const QString& endpoint, Out*... outputs)
+        : m_lock(state.mutex) {
+        static_assert(sizeof...(Out) > 0, "a call without outputs uses State::check directly");
+        // All pointers are looked at before the first output is written.
+        if ((... || (outputs == nullptr))) {
+            m_outcome = E_POINTER;
+            return;
+        }
+        // Ahead of the rules, so that the outputs are clear also when a rule throws.
+        ((*outputs = Out()), ...);
+        m_outcome = state.check(call, endpoint);
+    }
+
+    OutputCall(const OutputCall&) = delete;
+    OutputCall& operator=(const OutputCall&) = delete;
+
+    /// Whether the call is over already and must return outcome() without doing its work.
+    bool settled() const { return injected(m_outcome); }
+    HRESULT outcome() const { return m_outcome; }
+
+private:
+    Lock m_lock;
+    HRESULT m_outcome = S_OK;
+};
+
 class SimCaptureClient final : public IAudioCaptureClient {
 public:
     SimCaptureClient(std::shared_ptr<State> state, std::shared_ptr<State::Client> client)
@@ -172,13 +207,9 @@
 
     // Reports the front packet's frames without removing it, or 0 when the queue is empty.
     HRESULT GetNextPacketSize(uint32_t* frames) override {
-        Lock lock(m_state->mutex);
-        if (!frames)
-            return E_POINTER;
-        *frames = 0;
-        if (const HRESULT s = m_state->check(SimCall::GetNextPacketSize, m_client->endpoint);
-            injected(s))
-            return s;
+        const OutputCall call(*m_state, SimCall::GetNextPacketSize, m_client->endpoint, frames);
+        if (call.settled())
+            return call.outcome();
         // The server ends a stream that records an application when the application's
         // stream ends.
         if (m_state->applicationGone(*m_client))
@@ -193,19 +224,15 @@
 
     HRESULT GetBuffer(uint8_t** data, uint32_t* frames, uint32_t* flags, uint64_t* devicePosition,
                       uint64_t* qpcPosition) override {
-        Lock lock(m_state->mutex);
-        if (!data || !frames || !flags)
-            return E_POINTER;
-        *data = nullptr;
-        *frames = 0;
-        *flags = 0;
-        if (devicePosition)
-            *devicePosition = 0;
-        if (qpcPosition)
-            *qpcPosition = 0;
-        if (const HRESULT s = m_state->check(SimCall::CaptureGetBuffer, m_client->endpoint);
-            injected(s))
-            return s;
+        // The positions may be null, unlike the other outputs; one the caller does not ask for
+        // is written here instead.
+        uint64_t unasked = 0;
+        uint64_t* const position = devicePosition ? devicePosition : &unasked;
+        uint64_t* const played = qpcPosition ? qpcPosition : &unasked;
+        const OutputCall call(*m_state, SimCall::CaptureGetBuffer, m_client->endpoint, data, frames,
+                              flags, position, played);
+        if (call.settled())
+            return call.outcome();
         // A second GetBuffer before ReleaseBuffer fails, and the packet already handed out stays
         // held.
         if (m_client->heldPacket)
@@ -222,10 +249,8 @@
         *data = p.data.empty() ? nullptr : p.data.data();
         *frames = p.frames;
         *flags = p.flags;
-        if (devicePosition)
-            *devicePosition = e.released;
-        if (qpcPosition)
-            *qpcPosition = p.qpc;
+        *position = e.released;
+        *played = p.qpc;
         return S_OK;
     }
 
@@ -264,13 +289,9 @@
         : m_state(std::move(state)), m_client(std::move(client)) {}
 
     HRESULT GetBuffer(uint32_t frames, uint8_t** data) override {
-        Lock lock(m_state->mutex);
-        if (!data)
-            return E_POINTER;
-        *data = nullptr;
-        if (const HRESULT s = m_state->check(SimCall::RenderGetBuffer, m_client->endpoint);
-            injected(s))
-            return s;
+        const OutputCall call(*m_state, SimCall::RenderGetBuffer, m_client->endpoint, data);
+        if (call.settled())
+            return call.outcome();
         if (m_client->renderHeld)
             return AUDCLNT_E_OUT_OF_ORDER;
         const State::Endpoint& e = m_state->get(m_client->endpoint);
@@ -367,12 +388,9 @@
     }
 
     HRESULT GetMixFormat(WaveFormatExtensible* format) override {
-        Lock lock(m_state->mutex);
-        if (!format)
-            return E_POINTER;
-        if (const HRESULT s = m_state->check(SimCall::GetMixFormat, m_client->endpoint);
-            injected(s))
-            return s;
+        const OutputCall call(*m_state, SimCall::GetMixFormat, m_client->endpoint, format);
+        if (call.settled())
+            return call.outcome();
         *format = m_state->get(m_client->endpoint).spec.mixFormat;
         return S_OK;
     }
@@ -439,13 +457,9 @@
     }
 
     HRESULT GetBufferSize(uint32_t* frames) override {
-        Lock lock(m_state->mutex);
-        if (!frames)
-            return E_POINTER;
-        *frames = 0;
-        if (const HRESULT s = m_state->check(SimCall::GetBufferSize, m_client->endpoint);
-            injected(s))
-            return s;
+        const OutputCall call(*m_state, SimCall::GetBufferSize, m_client->endpoint, frames);
+        if (call.settled())
+            return call.outcome();
         if (!m_client->initialized)
             return AUDCLNT_E_NOT_INITIALIZED;
         *frames = m_client->bufferFrames;
@@ -453,13 +467,9 @@
     }
 
     HRESULT GetCurrentPadding(uint32_t* frames) override {
-        Lock lock(m_state->mutex);
-        if (!frames)
-            return E_POINTER;
-        *frames = 0;
-        if (const HRESULT s = m_state->check(SimCall::GetCurrentPadding, m_client->endpoint);
-            injected(s))
-            return s;
+        const OutputCall call(*m_state, SimCall::GetCurrentPadding, m_client->endpoint, frames);
+        if (call.settled())
+            return call.outcome();
         if (!m_client->initialized)
             return AUDCLNT_E_NOT_INITIALIZED;
         const State::Endpoint& e = m_state->get(m_client->endpoint);
@@ -509,13 +519,9 @@
     }
 
     HRESULT GetCaptureClient(std::unique_ptr<IAudioCaptureClient>* client) override {
-        Lock lock(m_state->mutex);
-        if (!client)
-            return E_POINTER;
-        client->reset();
-        if (const HRESULT s = m_state->check(SimCall::GetCaptureClient, m_client->endpoint);
-            injected(s))
-            return s;
+        const OutputCall call(*m_state, SimCall::GetCaptureClient, m_client->endpoint, client);
+        if (call.settled())
+            return call.outcome();
         if (!m_client->initialized)
             return AUDCLNT_E_NOT_INITIALIZED;
         // Capture and loopback clients get capture objects; several from one client share its held
@@ -527,13 +533,9 @@
     }
 
     HRESULT GetRenderClient(std::unique_ptr<IAudioRenderClient>* client) override {
-        Lock lock(m_state->mutex);
-        if (!client)
-            return E_POINTER;
-        client->reset();
-        if (const HRESULT s = m_state->check(SimCall::GetRenderClient, m_client->endpoint);
-            injected(s))
-            return s;
+        const OutputCall call(*m_state, SimCall::GetRenderClient, m_client->endpoint, client);
+        if (call.settled())
+            return call.outcome();
         if (!m_client->initialized)
             return AUDCLNT_E_NOT_INITIALIZED;
         // Only render streams get a render object.
@@ -544,13 +546,9 @@
     }
 
     HRESULT GetSimpleAudioVolume(std::unique_ptr<ISimpleAudioVolume>* volume) override {
-        Lock lock(m_state->mutex);
-        if (!volume)
-            return E_POINTER;
-        volume->reset();
-        if (const HRESULT s = m_state->check(SimCall::GetSimpleAudioVolume, m_client->endpoint);
-            injected(s))
-            return s;
+        const OutputCall call(*m_state, SimCall::GetSimpleAudioVolume, m_client->endpoint, volume);
+        if (call.settled())
+            return call.outcome();
         if (!m_client->initialized)
             return AUDCLNT_E_NOT_INITIALIZED;
         *volume = std::make_unique<SimVolume>(m_state, m_client);
@@ -570,41 +568,34 @@
     // Devices keep just the id and look up the endpoint on each call, so scripting changes reach
     // existing devices.
     HRESULT GetId(QString* id) override {
-        Lock lock(m_state->mutex);
-        if (!id)
-            return E_POINTER;
-        if (const HRESULT s = m_state->check(SimCall::GetId, m_id); injected(s))
-            return s;
+        const OutputCall call(*m_state, SimCall::GetId, m_id, id);
+        if (call.settled())
+            return call.outcome();
         *id = m_id;
         return S_OK;
     }
 
     HRESULT GetDataFlow(int* dataFlow) override {
-        Lock lock(m_state->mutex);
-        if (!dataFlow)
-            return E_POINTER;
-        if (const HRESULT s = m_state->check(SimCall::GetDataFlow, m_id); injected(s))
-            return s;
+        // A failed call leaves 0 here, which is also eRender: only the status tells them apart.
+        const OutputCall call(*m_state, SimCall::GetDataFlow, m_id, dataFlow);
+        if (call.settled())
+            return call.outcome();
         *dataFlow = m_state->get(m_id).spec.dataFlow;
         return S_OK;
     }
 
     HRESULT GetState(uint32_t* state) override {
-        Lock lock(m_state->mutex);
-        if (!state)
-            return E_POINTER;
-        if (const HRESULT s = m_state->check(SimCall::GetState, m_id); injected(s))
-            return s;
+        const OutputCall call(*m_state, SimCall::GetState, m_id, state);
+        if (call.settled())
+            return call.outcome();
         *state = m_state->get(m_id).spec.state;
         return S_OK;
     }
 
     HRESULT GetProperty(DeviceProperty key, QString* value) override {
-        Lock lock(m_state->mutex);
-        if (!value)
-            return E_POINTER;
-        if (const HRESULT s = m_state->check(SimCall::GetProperty, m_id); injected(s))
-            return s;
+        const OutputCall call(*m_state, SimCall::GetProperty, m_id, value);
+        if (call.settled())
+            return call.outcome();
         // Any key other than DeviceInterfaceFriendlyName yields the endpoint name.
         const SimEndpoint& spec = m_state->get(m_id).spec;
         *value =
@@ -613,12 +604,9 @@
     }
 
     HRESULT Activate(std::unique_ptr<IAudioClient>* client) override {
-        Lock lock(m_state->mutex);
-        if (!client)
-            return E_POINTER;
-        client->reset();
-        if (const HRESULT s = m_state->check(SimCall::Activate, m_id); injected(s))
-            return s;
+        const OutputCall call(*m_state, SimCall::Activate, m_id, client);
+        if (call.settled())
+            return call.outcome();
         // Applied after injected failures. Only a failure code blocks; a success code lets
         // activation go ahead and return S_OK.
         if (const HRESULT s = m_state->get(m_id).spec.activateStatus; failed(s))
@@ -638,12 +626,9 @@
 
     HRESULT EnumAudioEndpoints(int dataFlow, uint32_t stateMask,
                                std::vector<std::unique_ptr<IMMDevice>>* devices) override {
-        Lock lock(m_state->mutex);
-        if (!devices)
-            return E_POINTER;
-        devices->clear();
-        if (const HRESULT s = m_state->check(SimCall::EnumAudioEndpoints, QString()); injected(s))
-            return s;
+        const OutputCall call(*m_state, SimCall::EnumAudioEndpoints, QString(), devices);
+        if (call.settled())
+            return call.outcome();
         // Data flow values outside eRender through eAll are rejected.
         if (dataFlow < eRender || dataFlow > eAll)
             return E_INVALIDARG;
@@ -657,13 +642,9 @@
 
     HRESULT GetDefaultAudioEndpoint(int dataFlow, int role,
                                     std::unique_ptr<IMMDevice>* device) override {
-        Lock lock(m_state->mutex);
-        if (!device)
-            return E_POINTER;
-        device->reset();
-        if (const HRESULT s = m_state->check(SimCall::GetDefaultAudioEndpoint, QString());
-            injected(s))
-            return s;
+        const OutputCall call(*m_state, SimCall::GetDefaultAudioEndpoint, QString(), device);
+        if (call.settled())
+            return call.outcome();
         // Role is checked only against its lower bound.
         if ((dataFlow != eRender && dataFlow != eCapture) || role < eConsole)
             return E_INVALIDARG;
@@ -676,12 +657,9 @@
     }
 
     HRESULT GetDevice(const QString& id, std::unique_ptr<IMMDevice>* device) override {
-        Lock lock(m_state->mutex);
-        if (!device)
-            return E_POINTER;
-        device->reset();
-        if (const HRESULT s = m_state->check(SimCall::GetDevice, id); injected(s))
-            return s;
+        const OutputCall call(*m_state, SimCall::GetDevice, id, device);
+        if (call.settled())
+            return call.outcome();
         if (!m_state->find(id))
             return E_NOTFOUND;
         *device = std::make_unique<SimDevice>(m_state, id);
@@ -709,13 +687,10 @@
 SimEngine::~SimEngine() = default;
 
 HRESULT SimEngine::CreateEnumerator(std::unique_ptr<IMMDeviceEnumerator>* enumerator) {
-    Lock lock(m_state->mutex);
-    if (!enumerator)
-        return E_POINTER;
-    enumerator->reset();
     // An empty endpoint matches only rules with an empty endpoint.
-    if (const HRESULT s = m_state->check(SimCall::CreateEnumerator, QString()); injected(s))
-        return s;
+    const OutputCall call(*m_state, SimCall::CreateEnumerator, QString(), enumerator);
+    if (call.settled())
+        return call.outcome();
     *enumerator = std::make_unique<SimEnumerator>(m_state);
     return S_OK;
 }
